Several tests that drive the report with keys pass even when a step they describe goes wrong. The pool test would accept a copy that takes the element out of the pool. The sheet test checks only once that the element table follows the choice. The scrolling test ignores most elements passed on the way. The last test neither checks the text first typed nor whether Enter lets go of the block, and it takes a shift of the top edge for a move. These steps should be checked where they happen, so that a broken key command fails its own test.

These tests describe a sequence of key presses, but some of them look only at the state after several presses. A wrong step in between can then be hidden by a later step that leads to the same final state. That is a fault in the test logic rather than in the program, so I keep every existing expectation and add the missing ones at the steps where the state can still be told apart.

The pool test is the clearest case. The key menu copies "zwei" onto the page and `Captions()` is compared with "eins", "zwei". Then the delete entry is chosen and `PoolElements()` has to be empty. Suppose the copy command moved the element instead. The page would still read "eins", "zwei", the pool would already be empty, and if the delete entry can still be chosen, the last expectation would pass without any deletion. With the new checks, the pool must still hold one element with the caption "zwei" right after the copy, so a size of 0 fails there.

The comment above that test also says that Down makes the first pool element current and chosen, while only `currentRow()` is compared. `SelectedPoolElement` is a public member of `CReportPart`, so I can compare it with `PoolElements()[0]` directly. After the deletion I compare the captions of the page once more, because deleting the pool element must not touch its copy. I also state both points in the comment, since they are part of what the test promises.

In the sheet test, Space chooses `eins`, then `zwei`, and Shift+Space goes back to `eins`. The row of the element table is compared only after the first Space, where it is 1. A table that stays on row 1 from then on would pass, although it no longer follows the choice. `ShowElementRow` takes the element's position plus one, so `zwei` belongs to row 2 and `eins` to row 1. I expect row 2 after the second Space and row 1 after Shift+Space. The middle value matters most, because only there does a stale row differ from the right one.

The scrolling test has two such gaps. It presses Down 50 times and calls `inSight(eins)` only at the end, so an element that leaves the panel for some steps and comes back goes unnoticed. After that it presses Shift+Space twice before it looks at the choice, and it never asks whether the elements at index 3 and index 2 are in sight. If the sheet failed to scroll for those two and did so only for index 1, the present lines would accept it.

I therefore ask for `inSight(eins)` after each Down and walk backwards through the indexes 3, 2 and 1, comparing the choice and the sight after each press. The start at index 3 follows from the present expectation: one press back from index 0 and another one end at index 2, so the first press has to land on the last of the four elements. The sight checks inside the loops use `ASSERT_TRUE` for the moves, since one lost step would otherwise repeat the same failure up to 50 times.

I considered scrolling the sheet away by its scroll bar before each choice, so that the wanted element is certainly out of sight beforehand. That would depend on the exact heights of the sheet and the panel, which change with the window and the printer's page. Checking at each step needs no such assumption and uses the existing `inSight` lambda.

The last test types "Hallo Wand" into a new block and later replaces it with "Wand", but it compares only the second text. If the first text were lost, the later answer would cover it up. I compare the block's lines as soon as it exists, and I test the pointer from `Lines()` before using it. The present second comparison dereferences that pointer unchecked, so missing content would crash the test program instead of failing this test. After the change by Enter I also expect that the page still holds one element, so that a second block added by mistake is reported.

The comment there says that the default action lets go of the block, yet nothing checks it. The following Space ends on `block` in any case, because it is the only element and choosing wraps around. `SelectedElement` has to be null before that Space to make the comment true. The move by Ctrl+Down has a similar weakness: with a top edge at 100 and a bottom edge at 290, a key that changed only the top edge to 101 would satisfy the present comparison. The height would drop from 190 to 189, so I compare `Rect.Height()` before and after the key. For the resize by Shift+Up I likewise expect the top edge to stay where it was.

I leave the horizontal edges of the new block out of these comparisons. Where the block is placed and how wide it starts is decided by the program, and a block reaching past the page's side might be shifted by the page border when it moves. The vertical values are enough to separate moving from resizing for these keys. No production code and no helper of the fixture has to change, and every new expectation follows from the comments and comparisons already present or from the declared interface.

@@ -170,7 +170,9 @@
 
 // The pool by keys: Tab reaches it, Down makes its first element current
 // and chosen, and its menu copies that element onto the page ("auf Seite
-// kopieren") and deletes it from the pool ("Element l\xF6schen").
+// kopieren") and deletes it from the pool ("Element l\xF6schen"). The copy
+// leaves the element in the pool, and the deletion there leaves the copy on
+// the page.
 TEST_F(ReportKeys, ThePoolIsUsedByKeys)
 {
     CReportPart& reports = Part();
@@ -191,13 +193,18 @@
     ASSERT_NO_FATAL_FAILURE(TabTo(pool));
     UserKey(pool, Qt::Key_Down);
     ASSERT_EQ(pool->currentRow(), 1);
+    ASSERT_EQ(reports.SelectedPoolElement, reports.PoolElements()[0]) << "the current element is the chosen one";
     UserKey(pool, Qt::Key_Menu);
     ASSERT_NO_FATAL_FAILURE(Choose(reports.Menu_ReportElementPool, reports.Menue_movefrom_ReportElementPool));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"eins", "zwei"}));
+    // Were it moved, the deletion below would find the pool empty already.
+    ASSERT_EQ(reports.PoolElements().size(), 1u) << "copied, not moved";
+    EXPECT_EQ(reports.PoolElements()[0]->Caption, "zwei");
 
     UserKey(pool, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NO_FATAL_FAILURE(Choose(reports.Menu_ReportElementPool, reports.Menue_deletefrom_ReportElementPool));
     EXPECT_TRUE(reports.PoolElements().empty());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"eins", "zwei"})) << "the copy stays on the page";
 }
 
 // The print view's sheet by keys: Tab reaches it; Space chooses the next
@@ -222,8 +229,10 @@
     EXPECT_EQ(reports.Table_OnPageElements->currentRow(), 1);
     UserKey(sheet, Qt::Key_Space);
     EXPECT_EQ(Page().SelectedElement, zwei);
+    EXPECT_EQ(reports.Table_OnPageElements->currentRow(), 2) << "the table follows to the next element";
     UserKey(sheet, Qt::Key_Space, Qt::ShiftModifier);
     ASSERT_EQ(Page().SelectedElement, eins);
+    EXPECT_EQ(reports.Table_OnPageElements->currentRow(), 1) << "the table follows back";
 
     Part().CurrentReport->Modified = false;
     UserKey(sheet, Qt::Key_Right);
@@ -288,16 +297,19 @@
     UserKey(sheet, Qt::Key_Space);
     ASSERT_EQ(Page().SelectedElement, eins);
     EXPECT_TRUE(inSight(eins)) << "chosen on the sheet";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
         UserKey(sheet, Qt::Key_Down);
+        ASSERT_TRUE(inSight(eins)) << "moved by the arrows, key " << i;
+    }
     ASSERT_GE(eins->Rect.Top, 500) << "moved down by the arrows";
-    EXPECT_TRUE(inSight(eins)) << "moved by the arrows";
-    UserKey(sheet, Qt::Key_Space, Qt::ShiftModifier);
-    UserKey(sheet, Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_EQ(Page().SelectedElement, Page().Elements[2].get());
-    UserKey(sheet, Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_EQ(Page().SelectedElement, Page().Elements[1].get());
-    EXPECT_TRUE(inSight(Page().Elements[1].get())) << "chosen again above";
+    // Back from the first element: round to the last one, then upwards, each
+    // of them in sight as soon as it is chosen.
+    for (std::size_t i = 3; i >= 1; --i) {
+        UserKey(sheet, Qt::Key_Space, Qt::ShiftModifier);
+        const CReportElement* chosen = Page().Elements[i].get();
+        ASSERT_EQ(Page().SelectedElement, chosen) << "element " << i;
+        EXPECT_TRUE(inSight(chosen)) << "element " << i << " chosen backwards on the sheet";
+    }
 }
 
 } // namespace
@@ -330,21 +342,32 @@
     }
     ASSERT_EQ(Page().Elements.size(), 1u);
     CReportElement* block = Page().Elements[0].get();
+    const TStringList* lines = block->Lines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->Text(), "Hallo Wand\r\n") << "the new block's text";
     EXPECT_EQ(QApplication::focusWidget(), sheet) << "after the new block's text";
     UserKey(sheet, Qt::Key_Space);
     ASSERT_EQ(Page().SelectedElement, block);
     const TRect inserted = block->Rect;
     UserKey(sheet, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(block->Rect.Bottom, inserted.Bottom - 10) << "resized by its bottom edge";
+    EXPECT_EQ(block->Rect.Top, inserted.Top) << "its top edge stays";
     {
         WhenShown type(ControlBox, answer("Wand"));
         UserKey(sheet, Qt::Key_Return);
     }
-    EXPECT_EQ(block->Lines()->Text(), "Wand\r\n");
+    ASSERT_EQ(Page().Elements.size(), 1u) << "changed, no second block added";
+    lines = block->Lines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->Text(), "Wand\r\n");
     EXPECT_EQ(QApplication::focusWidget(), sheet) << "after the block's text was changed";
-    // The default action lets go of the block, as a double click does.
+    // The default action lets go of the block, as a double click does: Space
+    // chooses it anew.
+    EXPECT_EQ(Page().SelectedElement, nullptr);
     UserKey(sheet, Qt::Key_Space);
     ASSERT_EQ(Page().SelectedElement, block);
+    const int height = block->Rect.Height();
     UserKey(sheet, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(block->Rect.Top, inserted.Top + 1) << "moved";
-}
+    EXPECT_EQ(block->Rect.Height(), height) << "moved with its size, not resized";
+}
